The breadcrumb tests always hand GeneratePagePath an empty list, although it is declared to append to the list it gets. A builder that emptied the list first, or put its entries in front, would go unnoticed. Please pin down that entries already in the list stay in front, and that asking twice for the same page gives the same breadcrumb twice. When the number of crumbs is wrong, the failure should also show which crumbs came, not just two numbers, and a test that stops early should still free its crumbs.

GeneratePagePath takes a pointer to a list of PANELVIEWMESSAGE pointers. Its declaration says that it appends the breadcrumb of the current request and that the caller frees the entries. The tests here use that contract in two places: the loop over help links and the loop over the kinds of page. Both create a fresh, empty list right before the call. Appending to an empty list can't be told apart from clearing the list and filling it, or from putting entries at the front, so the word "appends" is untested.

Two smaller weaknesses sit in the same lines. Both loops compare the size of the list with ASSERT_EQ, and qDeleteAll comes only after it. A fatal assertion returns from the test function at once, so exactly when the size is wrong the entries are never freed. The failure text is also thin: if a help link yields three crumbs instead of two, the output gives the numbers 3 and 2 but not which crumb is the unexpected one.

For ownership I want a list type that deletes its entries when it goes out of scope. Deriving it from QList of PANELVIEWMESSAGE pointers keeps the existing calls as they are: its address still converts to the pointer GeneratePagePath expects, and size and indexing work unchanged. QList has no virtual destructor, but that does no harm here, because these lists are plain local variables and are never deleted through a base pointer. Copying has to be forbidden, since two owners of the same entries would delete them twice.

A scope guard beside each list would free the entries as well. It would have to be repeated in every test that reads crumbs, though, and the next test could forget it just as easily as it could forget qDeleteAll. Replacing the ASSERT_EQ checks with EXPECT_EQ is no way out either, because the code after them indexes the list and relies on the size being right.

For the failure text, and for comparing one reading with another, I want a function that writes a run of crumbs as one line: command, parameter, label, link and search text of each entry. These are the five fields that the existing checks look at, and a text comparison shows the differing entry directly. The function takes a plain QList, so it also accepts a part of a list cut out with mid. Such a part holds only pointers and does not own the entries, so nothing is deleted twice.

One detail there needs care. Query texts may contain percent escapes, and QString::arg treats a percent sign followed by a number as a place marker. With chained calls, a label or link containing %26 that is inserted early would be scanned again by the next call. Passing all five strings in a single arg call avoids this, because the inserted texts are not scanned again. That is why the two numbers go through QString::number first.

In the loop over the kinds of page, I ask the builder a second time into the same list, after the existing checks of the first reading. The size must then be twice the expected one, the first part must still read as it did before, and the second part must read the same. This covers every case in that loop without touching the table of expectations. It rests on GeneratePagePath not using up anything when it is called. The declaration speaks of the current request and of nothing being consumed, so that is probably how it works.

The second reading alone is not enough. If the builder put its entries in front, two identical breadcrumbs would look the same in either order, and the comparison would still hold. For a page without crumbs, twice nothing is nothing, so that case proves little. A separate test therefore starts with an entry that no breadcrumb of its pages produces and then asks for different pages one after the other.

That entry has the command PVM_DIRECTORY_PAGE, the label "Held" and the default parameter -1. PVM_DIRECTORY_PAGE is 20003, so its line reads 20003(-1) 'Held' link '' search ''. After the home page, the list must still read exactly like that. After the ratings page it must have two entries, the second with the command PVM_RATINGS_PAGE. After the how-to help page it must have four entries, with the held one still first and the same object as before. The last two carry the parameters 0 and HELPPAGE_HOWTOS, and the final label is "How-Tos".

Take a builder that clears the list before filling it. Under the present checks it passes, because the list is empty anyway. With the held entry, the home page leaves an empty list, whose line is the empty string rather than the one above, and the test fails. In the loop, a page with two crumbs gives a size of 2 after the second reading where 4 is expected. A builder that puts entries in front passes today as well, but after the ratings page the entry at index 1 would have the command 20003 instead of 20006.

The values the new test expects are the ones the table of breadcrumbs probably already holds for those pages, so it introduces no new claim about labels or parameters. It uses the XML mode, as the loop over the kinds of page probably does too. I leave out the full label of the first help crumb, because its parameter 0 is enough to place it.

No existing check gets weaker. The size checks stay fatal and gain a message, and the comparisons of the single fields keep their form. The comment about the caller deleting the crumbs moves to the owning list, where it now applies, and the comment at the top of the file gains a sentence on how a test should read a breadcrumb, so that the next one written here starts from the right pattern.

@@ -4,7 +4,8 @@
  * test picks the mode with SetMode, true for transformed HTML and false for XML that names its
  * decorator, then asks for a page and questions the same builder about its path, URL or crumbs.
  * Those answers concern the page last built, so the page has to come first. Where the mode changes
- * after a page was built, NewBuilder is called before the next one.
+ * after a page was built, NewBuilder is called before the next one. The builder appends the crumbs
+ * to the list it is given and leaves them to the test, so they are read into a CrumbList.
  */
 #include "HomeTestSupport.h"
 
@@ -33,6 +34,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// GeneratePagePath leaves the crumbs to its caller, who has to delete them. This list does so when
+// it goes out of scope, also where a failed ASSERT ends the test early.
+struct CrumbList : QList<PANELVIEWMESSAGE*> {
+    CrumbList() = default;
+    ~CrumbList() { qDeleteAll(*this); }
+    CrumbList(const CrumbList&) = delete;
+    CrumbList& operator=(const CrumbList&) = delete;
+};
+
+// The crumbs in one line, for comparing two readings and for failure messages. All texts go into
+// one call of arg: in a chain of calls the %26 of a query would be taken for a place marker.
+QString Trail(const QList<PANELVIEWMESSAGE*>& crumbs)
+{
+    QStringList entries;
+    for (const PANELVIEWMESSAGE* crumb : crumbs) {
+        entries.append(QStringLiteral("%1(%2) '%3' link '%4' search '%5'")
+                           .arg(QString::number(crumb->m_nCommand),
+                               QString::number(crumb->m_nParam), crumb->m_sThirdText,
+                               crumb->m_sFirstText, crumb->m_sSecondText));
+    }
+    return entries.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -210,17 +234,16 @@
         // The whole text is compared, so anything the builder put around the content of a help
         // file would fail here.
         EXPECT_EQ(text, c.m_sText);
-        QList<PANELVIEWMESSAGE*> crumbs;
+        CrumbList crumbs;
         Builder()->GeneratePagePath(&crumbs);
         // The second crumb is checked for pages opened by a link. It takes its label from the
         // title in the file, or stays without one as for AboutLumvio.html, and keeps the link as
         // it was given, escapes and anchor included.
         if (*c.m_pLink && c.m_nParameter == -1) {
-            ASSERT_EQ(crumbs.size(), 2);
+            ASSERT_EQ(crumbs.size(), 2) << qPrintable(Trail(crumbs));
             EXPECT_EQ(crumbs[1]->m_sThirdText, QLatin1String(c.m_pTitle));
             EXPECT_EQ(crumbs[1]->m_sFirstText, QLatin1String(c.m_pLink));
         }
-        qDeleteAll(crumbs);
     }
 }
 
@@ -261,6 +284,39 @@
     EXPECT_EQ(m_pBoxes->AskedBoxes()[0].caption, QStringLiteral("Error Loading XML"));
     EXPECT_EQ(Page(PVM_HOME_PAGE), QString());
     EXPECT_FALSE(Page(PVM_SEARCH_INSIDE_PAGE).isEmpty()) << "the other decorators still work";
+}
+
+// A list that already holds an entry keeps it in front; the crumbs of the pages asked for
+// in turn go behind it.
+TEST_F(BuilderTest, PagePath_GoesBehindTheEntriesOfTheList)
+{
+    SetMode(false);
+    CrumbList crumbs;
+    auto* held = new PANELVIEWMESSAGE;
+    held->m_nCommand = PVM_DIRECTORY_PAGE;
+    held->m_sThirdText = QStringLiteral("Held");
+    crumbs.append(held);
+    const QString before = Trail(crumbs);
+
+    // The home page has no crumbs, which must not empty the list either.
+    Page(PVM_HOME_PAGE);
+    Builder()->GeneratePagePath(&crumbs);
+    EXPECT_EQ(Trail(crumbs), before);
+
+    Page(PVM_RATINGS_PAGE);
+    Builder()->GeneratePagePath(&crumbs);
+    ASSERT_EQ(crumbs.size(), 2) << qPrintable(Trail(crumbs));
+    EXPECT_EQ(crumbs[1]->m_nCommand, PVM_RATINGS_PAGE);
+
+    Page(PVM_HELP_PAGE, HELPPAGE_HOWTOS);
+    Builder()->GeneratePagePath(&crumbs);
+    ASSERT_EQ(crumbs.size(), 4) << qPrintable(Trail(crumbs));
+    EXPECT_EQ(crumbs[0], held);
+    EXPECT_EQ(Trail(crumbs.mid(0, 1)), before);
+    EXPECT_EQ(crumbs[1]->m_nCommand, PVM_RATINGS_PAGE);
+    EXPECT_EQ(crumbs[2]->m_nParam, 0);
+    EXPECT_EQ(crumbs[3]->m_nParam, HELPPAGE_HOWTOS);
+    EXPECT_EQ(crumbs[3]->m_sThirdText, QStringLiteral("How-Tos"));
 }
 
 // The breadcrumb of each kind of page: code, parameter, label, and the query texts that
@@ -348,11 +404,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pName);
         Page(c.m_Request);
-        QList<PANELVIEWMESSAGE*> crumbs;
+        CrumbList crumbs;
         Builder()->GeneratePagePath(&crumbs);
         // The loop indexes both lists by the same number, so a difference in size has to end the
         // test here.
-        ASSERT_EQ(crumbs.size(), c.m_aCrumbs.size());
+        ASSERT_EQ(crumbs.size(), c.m_aCrumbs.size()) << qPrintable(Trail(crumbs));
         for (qsizetype i = 0; i < crumbs.size(); ++i) {
             EXPECT_EQ(crumbs[i]->m_nCommand, c.m_aCrumbs[i].m_nCode) << i;
             EXPECT_EQ(crumbs[i]->m_nParam, c.m_aCrumbs[i].m_nParameter) << i;
@@ -360,7 +416,12 @@
             EXPECT_EQ(crumbs[i]->m_sSecondText, QString::fromUtf8(c.m_aCrumbs[i].m_pSearchText))
                 << i;
         }
-        // GeneratePagePath leaves the crumbs to its caller, who has to delete them.
-        qDeleteAll(crumbs);
+        // Asked again for the same page, the builder appends the same crumbs once more and leaves
+        // those of the first reading as they are.
+        const QString once = Trail(crumbs);
+        Builder()->GeneratePagePath(&crumbs);
+        EXPECT_EQ(crumbs.size(), 2 * c.m_aCrumbs.size()) << qPrintable(Trail(crumbs));
+        EXPECT_EQ(Trail(crumbs.mid(0, c.m_aCrumbs.size())), once);
+        EXPECT_EQ(Trail(crumbs.mid(c.m_aCrumbs.size())), once);
     }
 }
